The first-frame test in the GameLook suite spells out the same sprite lookup, with the same arguments, for every placement check. It also reads the position without making sure there is a sprite, and it mixes tooltip text checks in with the drawing checks. Make the placement checks short and safe when no sprite exists, and let the tooltip notes pass or fail separately. Keep every expectation.

EachKindOfFirstFrameIsDrawnAtItsPlace calls PlaceSprite four times, each time passing a record, s.sheets and s.table. Only the record index and the moment differ, and the at-rest call leaves the moment to PlaceSprite's default argument, so the contrast between the at-rest check and the first-frame checks is easy to miss. Two of those calls also apply ->topLeft directly to the returned std::optional. PlaceSprite returns none when a type has no frame or its sheet is absent. If a regression made that happen here, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I put the lookup into Stage, because Stage already owns the records, the sheets and the table. Its topLeft member takes an index and a SpriteMoment and returns std::optional<QPoint>: none when PlaceSprite gives none, otherwise the sprite's corner. Returning the PlacedSprite itself would shorten the calls too, but each position check would still need its own guard before the dereference. The position is all these checks read, so the narrower result is enough. I give the moment no default, so each check states whether it means AtRest or FirstFrame.

The comparison with QPoint works directly on the optional. For the at-rest check on record 0, the present expression yields QPoint(12, 12), and the new one yields an optional holding QPoint(12, 12), which compares equal to the same expected value. If the sprite went missing, the present line would read through an empty optional, whereas the new line compares none with QPoint(12, 12) and fails cleanly. For records 3 and 4 the result is none both before and after, so EXPECT_FALSE keeps its meaning. The record that moves a cell down facing right still has to give QPoint(16, 32).

The FirstFrameNote checks use nothing from Stage: they pass a type, a facing and an event number, and compare text. I move them into a test of their own, so a wrong tooltip no longer shows up as a drawing failure. The message for type 53 also serves as the reference for type 270, through a repeated call to FirstFrameNote(53, false, 0). I name the expected text once and compare all three results with it. Type 53 facing left and type 270 facing right must equal it, and type 270 facing left must differ from it. Together the three checks accept exactly what they accept today, but a failure for type 270 is now measured against the fixed text rather than against another result of the function under test.

No expected value changes, and the existing test keeps its name, so anything that filters on it still finds the drawing checks. Someone who filters on that name alone no longer runs the tooltip checks, which now sit under a second name in the same suite. The helper needs no test of its own, because the four placement checks exercise both its empty and its filled result.

@@ -70,6 +70,16 @@
         return target;
     }
 
+    // Where record `index` goes at `moment`, in map pixels; none when it has
+    // no sprite then.
+    std::optional<QPoint> topLeft(int index, SpriteMoment moment) const
+    {
+        const std::optional<PlacedSprite> placed = PlaceSprite(records[index], sheets, table, moment);
+        if (!placed)
+            return std::nullopt;
+        return placed->topLeft;
+    }
+
     QImage tileset{256, 16, QImage::Format_RGB32};
     QImage mask;
     QImage backdrop{16, 16, QImage::Format_RGB32};
@@ -102,24 +112,28 @@
     EXPECT_TRUE(Shows(drawn, QPoint(96, 0), sym, QRect(288, 200, 16, 16)));
     const QImage empty = Stage().draw(0);
     EXPECT_EQ(drawn.copy(80, 48, 32, 16), empty.copy(80, 48, 32, 16));
-    EXPECT_FALSE(PlaceSprite(s.records[3], s.sheets, s.table, SpriteMoment::FirstFrame));
-    EXPECT_FALSE(PlaceSprite(s.records[4], s.sheets, s.table, SpriteMoment::FirstFrame));
+    EXPECT_FALSE(s.topLeft(3, SpriteMoment::FirstFrame));
+    EXPECT_FALSE(s.topLeft(4, SpriteMoment::FirstFrame));
     // At rest, as the types window shows it: unmoved.
-    EXPECT_EQ(PlaceSprite(s.records[0], s.sheets, s.table)->topLeft, QPoint(12, 12));
+    EXPECT_EQ(s.topLeft(0, SpriteMoment::AtRest), QPoint(12, 12));
 
     // Facing right: the right frame, moved by the right offset.
     s.records[0].Unknown = 0x1000;
     EXPECT_TRUE(Shows(s.draw(1), QPoint(12, 15), npc, QRect(0, 24, 24, 24)));
     s.records[0] = {1, 1, 0, 0, 0, 0x1000}; // moved a cell down only facing right
-    EXPECT_EQ(PlaceSprite(s.records[0], s.sheets, s.table, SpriteMoment::FirstFrame)->topLeft, QPoint(16, 32));
+    EXPECT_EQ(s.topLeft(0, SpriteMoment::FirstFrame), QPoint(16, 32));
+}
 
-    // The tooltip's line says so, facing the way the entity faces.
+TEST(GameLook, TheTooltipSaysHowTheFirstFrameDiffers)
+{
+    // Facing the way the entity faces.
     EXPECT_EQ(FirstFrameNote(0, true, 0), QStringLiteral("Drawn 16 px lower: the game moves it on its first frame"));
     EXPECT_EQ(FirstFrameNote(0, false, 0), QString());
     // Placed from a stage file without the entity that spawns it, the game crashes.
-    EXPECT_EQ(FirstFrameNote(53, false, 0), QStringLiteral("Crashes the game: it needs the entity that spawns it"));
-    EXPECT_EQ(FirstFrameNote(270, true, 0), FirstFrameNote(53, false, 0));
-    EXPECT_NE(FirstFrameNote(270, false, 0), FirstFrameNote(53, false, 0));
+    const QString crashes = QStringLiteral("Crashes the game: it needs the entity that spawns it");
+    EXPECT_EQ(FirstFrameNote(53, false, 0), crashes);
+    EXPECT_EQ(FirstFrameNote(270, true, 0), crashes);
+    EXPECT_NE(FirstFrameNote(270, false, 0), crashes);
     EXPECT_EQ(FirstFrameNote(112, false, 0),
               QStringLiteral("Shown as its marker: the game draws nothing of it on its first frame"));
 }
